The export tests would pass even if `--existing overwrite` left bytes of the previous file behind, or if `--existing append` never wrote a record. Make them show that overwriting leaves just the new export, and that appending puts the table's record after the old content, so that damaged export files are noticed.

In the variant loop, each pass exports to `m_outFile` with `--existing overwrite` and then looks only at `startsWith(start)` and `contains(value)`. Neither check says anything about the rest of the file. The append check in the refusal test has a similar hole: it runs against an empty table, so the expected content is "old" both before and after the command.

Three examples show what slips through. The "comma" pass replaces the UTF-16 file from the "tab" pass, which is probably longer. If the old file were not truncated, the GBK header would still be at the start and `\xC3\xFB\x31,1,` would still be found, so the present checks pass despite a UTF-16 tail. The "gb2312" pass has the same `start` as "comma", so even an export appended to the comma file would pass. For append, a command that returns 0 and writes nothing leaves "old", which is exactly what the test expects.

For overwrite, I compare the whole file with an export of the same variant to a path that does not exist yet. Both a leftover tail and an appended export then make the bytes differ. Counting occurrences of `start` would catch the second fault but not the first, and spelling out the complete expected bytes would repeat the whole header and all the values for three variants. The comparison assumes that exporting the same table twice gives identical bytes, which should hold because nothing changes the table between the two runs. Each variant needs its own new path, because a plain export refuses an existing file, so I name the path after the option.

For append, I keep the empty-table check, since it pins down a case of its own, and then import one record and append again with the comma variant. The file must still start with "old" and must now contain `\xC3\xFB\x31,1,`. I deliberately do not fix what stands between the two, such as a header line, because that is a separate question from whether the old content survives and the record arrives.

@@ -131,6 +131,10 @@
                      QByteArray("\xC3\xFB\x31,1,")},
           std::tuple{"gb2312", QByteArray("\xB1\xA6\xB1\xB4\xC3\xFB\xB3\xC6,"),
                      QByteArray("\"\xC3\xFB\x31\",1,")}}) {
+        // An export to a new file shows what the overwritten file must hold, byte for byte.
+        const QString fresh = m_dir.path(QString::fromUtf8(option));
+        EXPECT_EQ(run({u"export"_s, m_db, fresh, u"--variant"_s, QString::fromUtf8(option)}), 0)
+            << err().toStdString();
         // overwrite lets each variant replace the file left by the previous one.
         EXPECT_EQ(run({u"export"_s, m_db, m_outFile, u"--variant"_s, QString::fromUtf8(option),
                        u"--existing"_s, u"overwrite"_s}),
@@ -140,6 +144,8 @@
         const QByteArray bytes = testsupport::readFile(m_outFile);
         EXPECT_TRUE(bytes.startsWith(start)) << option;
         EXPECT_TRUE(bytes.contains(value)) << option;
+        // Nothing of the previous variant may stay, neither before nor after the new export.
+        EXPECT_EQ(bytes, testsupport::readFile(fresh)) << option;
     }
     // The loop has left the file in place, so a plain export refuses it.
     EXPECT_EQ(run({u"export"_s, m_db, m_outFile}), 1);
@@ -152,6 +158,17 @@
     EXPECT_EQ(testsupport::readFile(m_outFile), "old");
     EXPECT_EQ(run({u"export"_s, m_db, m_outFile, u"--existing"_s, u"append"_s}), 0);
     EXPECT_EQ(testsupport::readFile(m_outFile), "old");  // an empty table adds nothing
+
+    // With a record in the table, append keeps the old bytes and writes the record after them.
+    ItemFileBuilder().header().record(numberedItemValues(1)).writeTo(m_items);
+    ASSERT_EQ(run({u"import"_s, m_db, m_items}), 0) << err().toStdString();
+    EXPECT_EQ(run({u"export"_s, m_db, m_outFile, u"--variant"_s, u"comma"_s, u"--existing"_s,
+                   u"append"_s}),
+              0)
+        << err().toStdString();
+    const QByteArray bytes = testsupport::readFile(m_outFile);
+    EXPECT_TRUE(bytes.startsWith("old")) << bytes.toHex().constData();
+    EXPECT_TRUE(bytes.contains(QByteArray("\xC3\xFB\x31,1,"))) << bytes.toHex().constData();
 }
 
 TEST_F(ItemFileCommandsTest, RefusedExportFileGivesTheReasonOnASecondLine) {
